Saving a player's academy record fails when the academy file has too few records. Reading a player's record copes with a short file by giving it new records first, but writing the record back does not. Another node can replace the academy file with a shorter one during a player's visit. The player's save then ends in run-time error 100 and the academy results are lost. Saving to a short academy file should succeed, with new records filling the gap before the player's own. A negative record number should still be an error.

The two academy readers and the writer treat a short file differently. `readAcademyRecords` and `readAcademyRecordAt` both open the file with `OpenMode::Existing` and call `extendAcademyFile`, so the record they want exists before they read it. `writeAcademyRecordAt` hands everything to `writeSharedRecord`, the general one-shot helper, which opens the file, writes at the given index and closes. It knows nothing of academy files and never lengthens one. `SharedFile::writeRecord` accepts an index at most one past the last record, and anything beyond that is run-time error 100.

At first sight the writer looks safe, because a visit reads the player's record before it saves it, and that read lengthens the file. But no file stays open or locked between two accesses, and several nodes share the data directory. `createAcademyFile` replaces an existing file, and it sizes the new one by its `records` argument and by the record number of the player on the node that calls it. A player with a higher number on another node may therefore have read a record from the old file and then have to save into a new file that stops short of it.

Suppose the replaced file has 50 records and the save is for record number 60. Today `recordIndexOf(60)` gives 60, the file's next free index is 50, and `writeRecord` raises error 100. With the change, `recordsFor(60)` asks for 61 records, so indexes 50 to 60 are filled with new records, and index 60 is then overwritten with the player's data. The file ends with 61 records, and the players at 50 to 59 have the same new records that a reader would have given them.

The narrowest fix is to add a call to `extendAcademyFile` in the writer. I prefer to join opening and lengthening in one helper, `openAcademyFile`, and to use it in all three functions. The fault arises precisely because lengthening is a separate step that an access can leave out. Once the shared step does both, the readers and the writer follow the same rule, and the reason for it is written down in one comment. The readers still open with the same mode and tag and ask for the same number of records as before.

I do not want to teach `writeSharedRecord` or `SharedFile::writeRecord` to fill gaps. They serve any record type, and they have no way of knowing what a new record should contain. For other files, an index far past the end is probably a genuine fault that ought to be raised. The knowledge that a missing academy record equals `AcademyRecord::newRecord()` belongs here. Calling `readAcademyRecordAt` before each write would not be enough either, because the lock is released between the two accesses and the file could be replaced again in that interval. Lengthening and writing have to happen under one lock.

A negative record number must not become valid. `recordsFor(-1)` is 0, so nothing is added, and `recordIndexOf(-1)` is `UINT32_MAX`, which `writeRecord` still refuses with error 100. A record exactly one past the end already works today by appending. For record 4 in a file of 4 records, the new code first adds a new record at index 4 and then overwrites it, so the file holds the same 5 records as it does now. When the file is already long enough, only the player's record is written.

The writer now has to do the steps that `writeSharedRecord` did for it. I keep their order: the record is encoded before the lock is taken, the `SharedFile` is constructed with `mustExist` true, and the write is followed by `close()`. A missing academy file therefore still ends the program as it does today, rather than being created by a save. The comment at the top of the source also has to change, since it speaks of the readers alone.

A test should create a file of a few records, save a record several places past its end, and check the new record count, the saved record, and that the records in between equal `AcademyRecord::newRecord()`. It should also check that the records already in the file are unchanged. A second case should save to record number -1 and expect error 100 with the file's length unchanged. The sequence that matters most is a read of a high record number, a `createAcademyFile` call with a lower one, and then the save.

@@ -2,8 +2,9 @@
  * Converts the best-times board to and from text, and creates, reads and lengthens the file of
  * fixed-size academy records. Board text is read in one forward pass, a name line and then a
  * number line for each entry, and the writer emits the same order. A board write builds its whole
- * text first and rewrites the file only when the contents differ. Both academy readers lengthen a
- * short file before they read, so a read can also write to the file.
+ * text first and rewrites the file only when the contents differ. Every access to an existing
+ * academy file, a read or a write, first lengthens a file too short for the records it needs, so a
+ * read can also write to the file and a write can add more than its own record.
  */
 #include "data/academy_file.h"
 
@@ -98,9 +99,12 @@
   for (uint32_t n = from; n < to; ++n) f.writeRecord(AcademyRecord::SIZE, n, bytes);
 }
 
-// An academy file with fewer records than the players gets new records at its end, so no
-// player's record is read past the end.
-void extendAcademyFile(SharedFile& f, uint32_t needed) {
+// Opens an existing academy file; one with fewer than `needed` records gets new records at its
+// end. The readers and the writer all open the file here: no lock is held between two accesses, so
+// another node may have replaced the file with a shorter one since this node last used it, and a
+// record that was there then may be missing now.
+void openAcademyFile(SharedFile& f, uint32_t needed) {
+  f.open(OpenMode::Existing, ACADEMY_TAG);
   uint32_t count = f.recordCount(AcademyRecord::SIZE);
   if (count < needed) writeNewRecords(f, count, needed);
 }
@@ -165,9 +169,8 @@
                                               uint32_t count, int recordNumber) {
   std::vector<AcademyRecord> records(count);
   SharedFile f(console, fileName, true);
-  f.open(OpenMode::Existing, ACADEMY_TAG);
   // Lengthening comes before the loop so that every index up to count - 1 exists when it is read.
-  extendAcademyFile(f, std::max(count, recordsFor(recordNumber)));
+  openAcademyFile(f, std::max(count, recordsFor(recordNumber)));
   std::array<uint8_t, AcademyRecord::SIZE> bytes{};
   // Runs from the last record to the first. The test precedes the decrement, so the body sees
   // count - 1 down to 0, and a count of 0 reads nothing instead of wrapping around.
@@ -181,8 +184,7 @@
 
 AcademyRecord readAcademyRecordAt(Console& console, std::string_view fileName, int recordNumber) {
   SharedFile f(console, fileName, true);
-  f.open(OpenMode::Existing, ACADEMY_TAG);
-  extendAcademyFile(f, recordsFor(recordNumber));
+  openAcademyFile(f, recordsFor(recordNumber));
   std::array<uint8_t, AcademyRecord::SIZE> bytes{};
   f.readRecord(AcademyRecord::SIZE, recordIndexOf(recordNumber), bytes);
   f.close();
@@ -192,7 +194,16 @@
 
 void writeAcademyRecordAt(Console& console, std::string_view fileName, int recordNumber,
                           const AcademyRecord& record) {
-  writeSharedRecord(console, fileName, ACADEMY_TAG, recordIndexOf(recordNumber), record);
+  std::array<uint8_t, AcademyRecord::SIZE> bytes{};
+  record.encode(bytes);
+  SharedFile f(console, fileName, true);
+  // writeRecord takes an index at most one past the last record, so any gap before this record is
+  // filled first, under the same lock as the write.
+  openAcademyFile(f, recordsFor(recordNumber));
+  // A negative number has lengthened nothing, and its index is past the end of any file: it stays
+  // the run-time error 100.
+  f.writeRecord(AcademyRecord::SIZE, recordIndexOf(recordNumber), bytes);
+  f.close();
 }
 
 }  // namespace cdy
